The notebook options tests check the clicked button's own option and caption after a click, but nothing checks that the click leaves the other options and the other captions on the page alone. Several two-way options are also stepped in one direction only, so a toggle that always sets 1 could pass. Please make the tests fail when an option button's click changes anything but its own option and caption. They should also cover both directions of every two-way option, out-of-range values, ids that are no option button, and a page opened again after a change. No existing check may be weakened.

The tests of the options page look at one thing per click: the option that the clicked button owns. In the volume test, the loop clicks `Id::Volume`, then compares `GameOptions().volume`, the caption of that one button and the master volume. The voices loop collects `numOfVoices` and compares one caption. The table test compares `GameOptions().*c.field` with `c.after`, then the caption of `c.id` and the page number. No check there compares the remaining options or the captions of the remaining buttons.

That matters because the contract in `OptionsPage.h` says that `Press` steps its option, the one belonging to the button. A wrong field in the click rule, or a caption printed under a neighbouring id, is exactly the kind of mistake that a table of fifteen similar integers invites. The present checks can miss it when the clicked button's own option and caption still come out right.

Take the first volume click as an example. The volume is 100 and `flipStereo` has its default of 0. Suppose the volume rule also set `flipStereo` to 1. The loop would still see volume 0, the caption ending in 0% and master volume 0, so it would pass. Once the whole set of options is compared, the expected set has `flipStereo` 0 and the game's set has 1. The check then fails on the first click, and its output shows the key FlipStereo with both values.

The second gap is direction. The table steps `Steering` from 0 to 1 and `Joystick` from 3 to 1, but it has no row in which either starts at 1. A rule that simply wrote 1 on every click would satisfy both rows. With a row that loads `Steering = 1`, the same rule leaves 1 where the row expects 0, and the fault shows. The other two-way options need the same treatment, and `Difficulty` needs its steps from 0 and from 2.

To compare all options I want a small table that pairs each key of `config.des` with its member pointer, and a function that turns an `Options` into a map from key to value. The alternative is to compare two `Options` objects directly, but the class declares no equality operator, and adding one would change a program header for the sake of a test. Comparing `Options::Text()` would also work. However, a failure would then print two whole files, and the check would rest on the writer being right. The map needs neither, and it prints the key beside the differing value.

The comparison belongs in one place in the fixture. `ClickOption` takes the button id, the member pointer and the expected value. It copies the game's options and puts the expected value into the copy. Then it clicks and compares the two sets. Copying `Options` is safe, because the class holds only integers. The helper goes through the existing `Click`, so the press travels the same way as before.

The same helper handles the captions. It records the captions of every button on the page before the click, replaces only the entry of the clicked button with what that button shows afterwards, and compares that with the page. The correct text for the clicked button is still judged by the existing checks. Because the map is keyed by id, a button that vanishes or appears during the reprint also fails the comparison. The helper checks the page number as well, since a click on an option must not leave the page.

Reading every caption relies on each widget on an option page being a `TextButton`, because `CaptionOf` casts to that type. The header describes both the option buttons and the back button as text buttons with captions, so the cast holds on the four option pages. I keep the helper away from the film archive, which lists its own film buttons and has no option to step.

The new rows of the table take their captions from values that the tests already fix. For instance, `Steering = 0` shows text 80 and shows text 81 after the click, so the row for `Steering = 1` expects 81 before and 80 after. `Harbour` reverses 96 and 97 in the same way. `Joystick` is the exception: text 83 is established for the value 1, but no text is established for 0. Those two rows therefore use -1 for the caption at 0, and the comment on `captionBefore` has to say that -1 means the text is not compared here, rather than that it is not a plain text.

After each row I also want the page to be left and opened again before the final return to the menu. The captions and the options must then be the same as just after the click. This guards against a value that is shown once but lost, or replaced, when the page is built a second time. It costs two more clicks per row and needs no new machinery.

The click rules can also be checked without a window, because `OptionsPage::Press` is static and takes any `Options`. There I can follow several clicks in a row from an out-of-range start. `Cockpit` from 3 must give 0, 1, 2, 0, while `Halfline` from 3 must give 1, 2, 0, 1. Those sequences follow from the step table in the header. `Voices` from 9 must keep counting to 10 and 11, since only 8 wraps to 4.

For that test the untouched options should not hold their defaults, because a stray write of 0 or 1 could match a default by chance. Filling all fifteen fields with distinct marks from 200 upwards avoids this, as no step from the table's starting values produces such a number. I leave `Volume` out of the windowless sequences, since its step is also applied to the sound driver. The volume test already follows it all the way round with the page open, and it now also watches the other options.

The negative side needs a check too. The header promises false for an id that is no option button, and the present test asks only about `Id::BackButton`. The ids just outside each group of option buttons, such as 4, 9, 24 and 30, are the ones an off-by-one range would catch. The menu entries and the first and last film buttons complete the list. For each of them the call must return false and leave the marked options as they were.

Nothing that the present tests assert should disappear. The direct comparison of `GameOptions().volume` becomes partly redundant, but it names the click number, so I keep it. The same goes for the comparisons in the table loop and for the voices sequence 5, 6, 7, 8, 4. The only new include is `<map>`. The comment at the top of the file should also mention what a click must leave alone, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // The notebook's options page during a visit of Nereus on the demo set: the
 // menu and its pages, the option buttons' captions and steps (values out of
-// range included), the volume applied at once, and the way back by the back
-// button and by the right button. Button presses are queued on the page's
+// range included), the options and captions that a click must leave alone,
+// the volume applied at once, and the way back by the back button and by the
+// right button. Button presses are queued on the page's
 // window as the window system queues a click.
 #include "world/notebook/OptionsPage.h"
 
@@ -23,12 +24,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Id = OptionsPage::Id;
+using OptionField = std::int32_t Options::*;
+using Values = std::map<std::string, std::int32_t>;
+using Captions = std::map<std::int32_t, std::string>;
+
+// The options by their keys in config.des, so that a failed check names the
+// one that differs.
+const struct {
+    const char* key;
+    OptionField field;
+} optionFields[] = {
+    {"Volume", &Options::volume},
+    {"FlipStereo", &Options::flipStereo},
+    {"CDMusic", &Options::cdMusic},
+    {"NumOfVoices", &Options::numOfVoices},
+    {"Halfline", &Options::halfline},
+    {"Shading", &Options::shading},
+    {"Perspective", &Options::perspective},
+    {"Cockpit", &Options::cockpit},
+    {"Difficulty", &Options::difficulty},
+    {"Transparency", &Options::transparency},
+    {"Autopilot", &Options::autopilot},
+    {"Approach", &Options::approach},
+    {"Harbour", &Options::harbour},
+    {"Steering", &Options::steering},
+    {"Joystick", &Options::joystick},
+};
+
+Values ValuesOf(const Options& options)
+{
+    Values values;
+    for (const auto& option : optionFields)
+        values[option.key] = options.*option.field;
+    return values;
+}
+
+// Options whose values all differ and lie outside every button's range.
+Options MarkedOptions()
+{
+    Options options;
+    std::int32_t mark = 200;
+    for (const auto& option : optionFields)
+        options.*option.field = mark++;
+    return options;
+}
 
 class NotebookOptionsTest : public storytest::NotebookTest {
 protected:
@@ -71,6 +117,29 @@
     {
         auto* button = static_cast<TextButton*>(book_->GetOptionsPage()->Window()->FindWidget(id));
         return button != nullptr ? button->Caption().CStr() : "(none)";
+    }
+    // The captions of the shown page's buttons by their ids.
+    Captions PageCaptions()
+    {
+        Captions captions;
+        for (std::int32_t id : Buttons(*book_->GetOptionsPage()->Window()))
+            captions[id] = CaptionOf(id);
+        return captions;
+    }
+    // A click on an option button of the shown page: its option takes the
+    // value; the other options, the other captions and the page stay.
+    void ClickOption(std::int32_t id, OptionField field, std::int32_t value)
+    {
+        SCOPED_TRACE("click on button " + std::to_string(id));
+        Options options = GameOptions();
+        options.*field = value;
+        Captions captions = PageCaptions();
+        const std::int32_t page = book_->GetOptionsPage()->GetPage();
+        Click(id);
+        EXPECT_EQ(ValuesOf(GameOptions()), ValuesOf(options));
+        captions[id] = CaptionOf(id);
+        EXPECT_EQ(PageCaptions(), captions);
+        EXPECT_EQ(book_->GetOptionsPage()->GetPage(), page);
     }
     static std::string Text(int n) { return DesktopText()[n].CStr(); }
     static std::vector<std::int32_t> Buttons(FramedWindow& window)
@@ -150,8 +219,8 @@
     // The master volume of each step: Volume / 10 times 12.6, truncated.
     const int master[] = {0, 12, 25, 37, 50, 63, 75, 88, 100, 113, 126};
     for (int click = 1; click <= 11; ++click) {
-        Click(Id::Volume);
         const int volume = click == 11 ? 100 : (click - 1) * 10;
+        ClickOption(Id::Volume, &Options::volume, volume);
         EXPECT_EQ(GameOptions().volume, volume) << click;
         EXPECT_EQ(CaptionOf(Id::Volume), Text(60) + " " + std::to_string(volume) + "%") << click;
         EXPECT_EQ(AIL_digital_master_volume(SoundSystem::Instance().Driver()), master[volume / 10]) << click;
@@ -166,7 +235,7 @@
     GameOptions().numOfVoices = 4;
     std::vector<int> seen;
     for (int click = 0; click < 5; ++click) {
-        Click(Id::Voices);
+        ClickOption(Id::Voices, &Options::numOfVoices, click == 4 ? 4 : click + 5);
         seen.push_back(GameOptions().numOfVoices);
         EXPECT_EQ(CaptionOf(Id::Voices), Text(65) + " " + std::to_string(seen.back()));
     }
@@ -182,7 +251,7 @@
         const char* file;   // the config.des line
         std::int32_t entry; // the menu entry of its page
         std::int32_t id;
-        int captionBefore;  // its text, -1: not a plain text
+        int captionBefore;  // its text, -1: not compared here
         int after;          // the value after a click
         int captionAfter;
         std::int32_t Options::*field;
@@ -209,6 +278,19 @@
         {"[Movie]\nHarbour = 1", Id::FilmsEntry, Id::Harbour, 96, 0, 97, &Options::harbour},
         {"[Input]\nSteering = 0", Id::ControlsEntry, Id::Steering, 80, 1, 81, &Options::steering},
         {"[Input]\nJoystick = 3", Id::ControlsEntry, Id::Joystick, 83, 1, 83, &Options::joystick},
+        // The steps in range that the rows above leave out.
+        {"[Sound]\nFlipStereo = 1", Id::SoundEntry, Id::FlipStereo, 61, 0, 62, &Options::flipStereo},
+        {"[Sound]\nCDMusic = 0", Id::SoundEntry, Id::CdMusic, 64, 1, 63, &Options::cdMusic},
+        {"[Vgfx]\nShading = 1", Id::GraphicsEntry, Id::Shading, 71, 0, 70, &Options::shading},
+        {"[Vgfx]\nPerspective = 0", Id::GraphicsEntry, Id::Perspective, 90, 1, 89, &Options::perspective},
+        {"[Vgfx]\nDifficulty = 0", Id::GraphicsEntry, Id::Difficulty, 107, 1, 108, &Options::difficulty},
+        {"[Vgfx]\nDifficulty = 2", Id::GraphicsEntry, Id::Difficulty, 109, 0, 107, &Options::difficulty},
+        {"[Movie]\nAutopilot = 0", Id::FilmsEntry, Id::Autopilot, 75, 1, 74, &Options::autopilot},
+        {"[Movie]\nApproach = 1", Id::FilmsEntry, Id::Approach, 76, 0, 77, &Options::approach},
+        {"[Movie]\nHarbour = 0", Id::FilmsEntry, Id::Harbour, 97, 1, 96, &Options::harbour},
+        {"[Input]\nSteering = 1", Id::ControlsEntry, Id::Steering, 81, 0, 80, &Options::steering},
+        {"[Input]\nJoystick = 1", Id::ControlsEntry, Id::Joystick, 83, 0, -1, &Options::joystick},
+        {"[Input]\nJoystick = 0", Id::ControlsEntry, Id::Joystick, -1, 1, 83, &Options::joystick},
         {"[Sound]\nNumOfVoices = 12", Id::SoundEntry, Id::Voices, -1, 13, -1, &Options::numOfVoices},
         {"[Sound]\nVolume = 105", Id::SoundEntry, Id::Volume, -1, 115, -1, &Options::volume},
     };
@@ -221,12 +303,19 @@
         if (c.captionBefore >= 0) {
             EXPECT_EQ(CaptionOf(c.id), Text(c.captionBefore));
         }
-        Click(c.id);
+        ClickOption(c.id, c.field, c.after);
         EXPECT_EQ(GameOptions().*c.field, c.after);
         if (c.captionAfter >= 0) {
             EXPECT_EQ(CaptionOf(c.id), Text(c.captionAfter));
         }
         EXPECT_EQ(page.GetPage(), c.entry - Id::SoundEntry + OptionsPage::SoundPage);
+        // Left and opened again, the page shows what the click made.
+        const Captions captions = PageCaptions();
+        const Values values = ValuesOf(GameOptions());
+        Click(Id::BackButton);
+        Click(c.entry);
+        EXPECT_EQ(PageCaptions(), captions);
+        EXPECT_EQ(ValuesOf(GameOptions()), values);
         Click(Id::BackButton);
     }
     EXPECT_EQ(CaptionOf(Id::Voices), "(none)");
@@ -245,4 +334,61 @@
     EXPECT_EQ(std::string(OptionsPage::Caption(options, Id::BackButton).CStr()), "");
 }
 
+// The click rules without a window: the values that clicks in a row give
+// from a value out of range, the other options holding marks. The volume is
+// left to its test above, since its step goes to the sound driver.
+TEST_F(NotebookOptionsTest, EachClickRuleStepsItsOptionAndNoOther)
+{
+    const struct {
+        std::int32_t id;
+        OptionField field;
+        std::int32_t first;
+        std::vector<std::int32_t> steps;
+    } cases[] = {
+        {Id::FlipStereo, &Options::flipStereo, 2, {1, 0, 1}},
+        {Id::CdMusic, &Options::cdMusic, -1, {1, 0, 1}},
+        {Id::Voices, &Options::numOfVoices, 3, {4, 5, 6, 7, 8, 4}},
+        {Id::Voices, &Options::numOfVoices, 9, {10, 11}},
+        {Id::Halfline, &Options::halfline, 3, {1, 2, 0, 1}},
+        {Id::Halfline, &Options::halfline, -1, {1, 2, 0, 1}},
+        {Id::Shading, &Options::shading, 2, {1, 0, 1}},
+        {Id::Perspective, &Options::perspective, -1, {1, 0, 1}},
+        {Id::Cockpit, &Options::cockpit, 3, {0, 1, 2, 0}},
+        {Id::Cockpit, &Options::cockpit, -1, {0, 1, 2, 0}},
+        {Id::Difficulty, &Options::difficulty, 3, {0, 1, 2, 0}},
+        {Id::Difficulty, &Options::difficulty, -1, {0, 1, 2, 0}},
+        {Id::Autopilot, &Options::autopilot, 2, {1, 0, 1}},
+        {Id::Approach, &Options::approach, -1, {1, 0, 1}},
+        {Id::Harbour, &Options::harbour, 2, {1, 0, 1}},
+        {Id::Steering, &Options::steering, 2, {1, 0, 1}},
+        {Id::Joystick, &Options::joystick, -1, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.id) + " from " + std::to_string(c.first));
+        Options options = MarkedOptions();
+        options.*c.field = c.first;
+        Options expected = options;
+        for (std::int32_t step : c.steps) {
+            expected.*c.field = step;
+            EXPECT_TRUE(OptionsPage::Press(options, c.id));
+            EXPECT_EQ(ValuesOf(options), ValuesOf(expected));
+        }
+    }
+}
+
+// The ids beside the groups of option buttons, the menu's and the films'.
+TEST_F(NotebookOptionsTest, AnIdThatIsNoOptionButtonStepsNothing)
+{
+    const std::vector<std::int32_t> ids = {
+        0, 4, 9, 24, 30, 34, 38, 44, 47, Id::BackButton, Id::SoundEntry, Id::GraphicsEntry, Id::FilmsEntry,
+        Id::ControlsEntry, Id::ArchiveEntry, Id::FirstFilm, Id::LastFilm};
+    Options options = MarkedOptions();
+    const Values before = ValuesOf(options);
+    for (std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(OptionsPage::Press(options, id));
+        EXPECT_EQ(ValuesOf(options), before);
+    }
+}
+
 } // namespace
